The tree view tests bind the events that come before a node opens or closes, but not the ones that tell the program the change is done. A finished event that goes missing, comes too early or follows a refusal would go unnoticed. A refused collapse is not tried either, and neither is the rule that opening or closing a node from code is silent.

I want these cases pinned down with real keys and a real click on the node's button, including a node opened before the window exists and a rebuilt window.

The tree test binds OnChange, OnExpanding and OnCollapsing, and then drives the control with real input. OnExpanding and OnCollapsing run before the node changes and may refuse the change. The tree view also has OnExpanded and OnCollapsed, which run after the change and take only the sender and the node. The form class has no handler for either of them, so the present checks say nothing about whether a finished change is reported.

That matters because a program usually does its follow-up work in the finished event, such as loading children or saving which nodes are open. If OnExpanded stopped firing, the present test would still pass: it looks for "expanding Unit 1" in the log and reads Expanded() from the node. If OnExpanded fired even though the handler had refused the expansion, the test would pass as well.

The second gap concerns refusal. The tree test sets refuse to true, presses the right arrow on Unit 1 and checks that the node stays closed. It then clears refuse before it presses the left arrow. The collapse is therefore always allowed, and the path on which OnCollapsing says no is not exercised, although the handler for it already honours refuse.

The third gap is the promise that code expands nodes silently. The tree view documents this, together with the rule that no events run while the window is filled from the nodes. The system control can send its expansion notifications for a change asked for by code, in particular the first time an item is opened, so I infer that the toolkit has to suppress them itself. That suppression is easy to break by accident and deserves a check of its own.

I start with two handlers on the form, Expanded and Collapsed, which follow the pattern of the existing ones and append one entry each. The entries read "expanded Units" and "collapsed Units", distinct from "expanding Units" and "collapsing Units", so both an exact search and a whole-log comparison can tell them apart. I do not publish the handlers to the form reader, because these tests bind them in code and I would still have to check that the two events can be set from form text.

In the existing test I bind both events and add three checks. After the refused right arrow, the log must not hold "expanded Unit 1". After the allowed right arrow it must hold that entry, and after the left arrow it must hold "collapsed Unit 1". The log is not cleared between these steps, so the negative check has to stand right after the refusal, before the second key press adds the entry legitimately.

The order of the events is better checked where nothing else writes to the log. I considered comparing the whole log in the existing test, but OnChange is bound there and adds node entries for every selection change. A separate test that binds just the four expansion events can compare the log exactly. For a right arrow on Units it expects "expanding Units" followed by "expanded Units" and nothing more, so a duplicate or a swapped order fails.

The same test then sets refuse and presses the left arrow on the open Units node. The log must hold the single entry "collapsing Units", and the node must still be open. I use a root node on purpose: the left arrow can also move the selection to a parent, and I am not certain that the system control leaves the selection alone after a refusal. A root has no parent, so that question cannot disturb the step that follows.

For the mouse I click the button next to the node, since that is the other common way to close it and it should not change the selection. A fixed offset from the text would depend on the theme and the indent. Instead I ask the control itself, by hit testing each x position from 0 up to the left edge of the text, and I take the middle of the range reported as the button. If no button were found, both ends would stay at -1, the click would land outside the client area, and the log comparison would fail.

Two real clicks in quick succession can be taken for a double click. The first click lands in the middle of the text and the second on the button to its left. Those points are probably well beyond the system's double-click distance, and I click the button just once, so the two clicks stay separate.

Both new tests need the rectangle of a node's text. The existing test obtains it inline by storing the HTREEITEM in the first bytes of a RECT and sending TVM_GETITEMRECT with TRUE. That trick is awkward enough that I do not want three copies of it. I move it to a small helper, NodeRect, and the existing test clicks the centre of the rectangle it returns, so it still sends the same message and clicks the same point.

The silent case gets its own test with refuse set to true from the start. If code were subject to the handler, the expansion would be refused as well as logged, so two checks would catch the mistake. Units is opened before the window exists, and the test then confirms through TVM_GETITEMSTATE that the new window shows it open. Unit 1 is opened, closed and opened again while the window is live. I read the window's own state rather than relying on Expanded() alone, so a node that merely remembers a value cannot satisfy the check.

After that I rebuild the window with RecreateWnd and expect both nodes to be open and the log to be empty. An empty log on its own would also result from events that had stopped working altogether. The test therefore ends with refuse cleared, a click on Units and a left arrow, and it expects "collapsing Units" and "collapsed Units". This shows that the silence covers changes made by code and ends there.

As an example, take a tree view that skips OnExpanded. Today the allowed right arrow on Unit 1 leaves "expanding Unit 1" in the log and Expanded() returns true, so every check passes. With the new checks, the search for "expanded Unit 1" fails, and in the ordered test the log holds one entry where two are expected. If the finished event instead followed a refusal, the refused left arrow on Units would log "collapsing Units" and "collapsed Units", which differs from the single expected entry. No check in the existing test is dropped or loosened.

@@ -88,6 +88,9 @@
         log.push_back(L"collapsing " + node->Text());
         allow = !refuse;
     }
+    // These two come after the change is done, so they have no say in it.
+    void Expanded(TObject*, TTreeNode* node) { log.push_back(L"expanded " + node->Text()); }
+    void Collapsed(TObject*, TTreeNode* node) { log.push_back(L"collapsed " + node->Text()); }
     void SectionClicked(THeaderControl*, THeaderSection* s) { log.push_back(L"section " + s->Text()); }
     void SectionResized(THeaderControl*, THeaderSection* s) { log.push_back(L"resize " + s->Text()); }
     void BarDraw(TToolBar*, const RECT&, bool&) { log.push_back(L"bar"); }
@@ -200,6 +203,35 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, in, sizeof(INPUT));
     uitest::Pump(50);
+}
+
+// The rectangle of a node's text in the tree's client area. The node must be visible in a live
+// window.
+RECT NodeRect(TTreeView& tree, const TTreeNode& node) {
+    RECT r{};
+    // The control reads the HTREEITEM from the first bytes of the RECT, and TRUE asks for the text
+    // area only.
+    *reinterpret_cast<HTREEITEM*>(&r) = node.ItemId();
+    SendMessageW(tree.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Screen position of the middle of a node's expand button. The control's own hit test finds it, so
+// neither the theme nor the indent matters. Without a button the point lies outside the client area.
+POINT NodeButton(TTreeView& tree, const TTreeNode& node) {
+    const RECT text = NodeRect(tree, node);
+    const int y = (text.top + text.bottom) / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < text.left; ++x) {
+        TVHITTESTINFO hit{};
+        hit.pt.x = x;
+        hit.pt.y = y;
+        SendMessageW(tree.Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (!(hit.flags & TVHT_ONITEMBUTTON)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return ScreenPoint(tree.Handle(), (first + last) / 2, y);
 }
 
 // Plain colour of a pixel on the screen copy of a window's client area.
@@ -521,6 +553,8 @@
     tree->OnChange = TTVChangedEvent(form, &TCommonForm::NodeChanged);
     tree->OnExpanding = TTVExpandingEvent(form, &TCommonForm::Expanding);
     tree->OnCollapsing = TTVCollapsingEvent(form, &TCommonForm::Collapsing);
+    tree->OnExpanded = TTVChangedEvent(form, &TCommonForm::Expanded);
+    tree->OnCollapsed = TTVChangedEvent(form, &TCommonForm::Collapsed);
     SpyOn(*tree);
     uitest::ShowAndActivate(*form);
 
@@ -534,12 +568,7 @@
     EXPECT_FALSE(StyleOf(*tree) & TVS_HASLINES);
 
     // Click on "Units", then the right arrow opens it.
-    RECT r{};
-    *reinterpret_cast<HTREEITEM*>(&r) = units->ItemId();
-    // The control reads the HTREEITEM from the first bytes of the RECT, and TRUE asks for the text
-    // area only.
-    SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    QuickClickAt(CentreOf(tree->Handle(), r));
+    QuickClickAt(CentreOf(tree->Handle(), NodeRect(*tree, *units)));
     EXPECT_EQ(tree->Selected(), units);
     EXPECT_TRUE(Logged(L"node Units"));
     // Right arrow on a collapsed node with children expands it, which fires the expanding handler
@@ -558,16 +587,20 @@
     uitest::PressKey(VK_RIGHT);
     uitest::Pump(30);
     EXPECT_TRUE(Logged(L"expanding Unit 1"));
+    // Nothing was opened, so nothing is reported as done.
+    EXPECT_FALSE(Logged(L"expanded Unit 1"));
     EXPECT_FALSE(unit1->Expanded());
     form->refuse = false;
     // Same key with refuse cleared: Unit 1 is still collapsed, so it expands this time.
     uitest::PressKey(VK_RIGHT);
     uitest::Pump(30);
     EXPECT_TRUE(unit1->Expanded());
+    EXPECT_TRUE(Logged(L"expanded Unit 1"));
     // Left arrow on an expanded node collapses it.
     uitest::PressKey(VK_LEFT);
     uitest::Pump(30);
     EXPECT_TRUE(Logged(L"collapsing Unit 1"));
+    EXPECT_TRUE(Logged(L"collapsed Unit 1"));
     EXPECT_FALSE(unit1->Expanded());
 
     // Code changes: text, expansion kept across a new window, deletion.
@@ -592,6 +625,85 @@
     EXPECT_EQ(tree->Items().Count(), 1);
     EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 1);
     EXPECT_NE(tree->Selected(), unit1);
+}
+
+TEST_F(CommonControls, TreeViewReportsAFinishedChangeAfterAskingForIt) {
+    auto* tree = Add<TTreeView>(L"Tree", 10, 10, 250, 200);
+    TTreeNode* units = tree->Items().AddChild(nullptr, L"Units");
+    tree->Items().AddChild(units, L"Unit 1");
+    // OnChange stays unbound, so the log holds expansion entries only and can be compared whole.
+    tree->OnExpanding = TTVExpandingEvent(form, &TCommonForm::Expanding);
+    tree->OnCollapsing = TTVCollapsingEvent(form, &TCommonForm::Collapsing);
+    tree->OnExpanded = TTVChangedEvent(form, &TCommonForm::Expanded);
+    tree->OnCollapsed = TTVChangedEvent(form, &TCommonForm::Collapsed);
+    uitest::ShowAndActivate(*form);
+    QuickClickAt(CentreOf(tree->Handle(), NodeRect(*tree, *units)));
+    ASSERT_EQ(tree->Selected(), units);
+
+    form->log.clear();
+    uitest::PressKey(VK_RIGHT);
+    uitest::Pump(30);
+    EXPECT_EQ(form->log, (Log{L"expanding Units", L"expanded Units"}));
+    EXPECT_TRUE(units->Expanded());
+
+    // A refused collapse leaves the node open and reports nothing as done. Units is a root, so the
+    // left arrow has no parent to move to.
+    form->log.clear();
+    form->refuse = true;
+    uitest::PressKey(VK_LEFT);
+    uitest::Pump(30);
+    EXPECT_EQ(form->log, Log{L"collapsing Units"});
+    EXPECT_TRUE(units->Expanded());
+    form->refuse = false;
+
+    // The button beside the node closes it without touching the selection.
+    form->log.clear();
+    QuickClickAt(NodeButton(*tree, *units));
+    EXPECT_EQ(form->log, (Log{L"collapsing Units", L"collapsed Units"}));
+    EXPECT_FALSE(units->Expanded());
+    EXPECT_EQ(tree->Selected(), units);
+}
+
+TEST_F(CommonControls, TreeViewExpandsSilentlyFromCode) {
+    auto* tree = Add<TTreeView>(L"Tree", 10, 10, 250, 200);
+    TTreeNode* units = tree->Items().AddChild(nullptr, L"Units");
+    TTreeNode* unit1 = tree->Items().AddChild(units, L"Unit 1");
+    tree->Items().AddChild(unit1, L"CH1");
+    tree->OnExpanding = TTVExpandingEvent(form, &TCommonForm::Expanding);
+    tree->OnCollapsing = TTVCollapsingEvent(form, &TCommonForm::Collapsing);
+    tree->OnExpanded = TTVChangedEvent(form, &TCommonForm::Expanded);
+    tree->OnCollapsed = TTVChangedEvent(form, &TCommonForm::Collapsed);
+    // The handlers would refuse a user's change; code does not ask them.
+    form->refuse = true;
+    units->Expand();  // before the window exists
+    uitest::ShowAndActivate(*form);
+
+    // What the window itself shows, not what the node remembers.
+    auto open = [&](const TTreeNode* node) {
+        const LRESULT state = SendMessageW(tree->Handle(), TVM_GETITEMSTATE,
+                                           reinterpret_cast<WPARAM>(node->ItemId()), TVIS_EXPANDED);
+        return (state & TVIS_EXPANDED) != 0;
+    };
+    EXPECT_TRUE(open(units));
+    EXPECT_FALSE(open(unit1));
+    unit1->Expand();
+    EXPECT_TRUE(open(unit1));
+    unit1->Collapse();
+    EXPECT_FALSE(open(unit1));
+    unit1->Expand();
+    // A rebuilt window opens the same nodes, again without an event.
+    tree->RecreateWnd();
+    EXPECT_TRUE(open(units));
+    EXPECT_TRUE(open(unit1));
+    EXPECT_TRUE(form->log.empty());
+
+    // The user's own change is still reported afterwards.
+    form->refuse = false;
+    QuickClickAt(CentreOf(tree->Handle(), NodeRect(*tree, *units)));
+    uitest::PressKey(VK_LEFT);
+    uitest::Pump(30);
+    EXPECT_EQ(form->log, (Log{L"collapsing Units", L"collapsed Units"}));
+    EXPECT_FALSE(open(units));
 }
 
 TEST_F(CommonControls, HeaderSectionsAreClickedAndResizedByTheMouse) {
